Filling the navigation packs of a menu file does too much work when the file holds many menus. Each time a new VOB begins, the complete unit list is read again to find that VOB's last unit, so the cost grows with the number of VOBs times the number of units. The end times that depend only on the VOB are also worked out again for each unit. For lists whose VOB numbers never fall, the lookup work should grow with the length of the list alone. The packs written must stay byte for byte the same, whatever the order of the records.

The walk over a menu file calls fillMenuPack once per unit. When a unit has a different vobId from the record before it, the function calls lastOfVob, which loops over all records from 0 to walk->count and remembers the latest one with a matching vobId. That loop has no early exit, so each VOB costs a full pass over the list, even if its last unit is only a few records further on.

The cost is therefore the number of VOBs multiplied by the number of units. A menu domain can hold up to 99 menus, and each has a VOB of its own. With 99 VOBs of 100 units each, the list has 9900 records and the lookups visit 99 times 9900, which is 980100 records. A VobuRecord is 96 bytes, so each pass also moves a lot of memory to read a single field per record.

There is a second, smaller repetition. fillMenuPack calls orvVobuVideoEnd on walk->lastOfVob for each unit and then passes the result to declaredEnd for values.vobEndPts. Both results depend on the last unit of the VOB, the ticks per frame and the start of the file, none of which changes between two units of the same VOB. orvVobuVideoEnd is declared as a function of a record and the ticks per frame, so it probably has no state of its own.

The scan looks at the whole list for a reason: its comment says that the records of a VOB need not stand together. I can't simply stop at the end of the current run of equal numbers. If the vobId values are 1, 2, 1, the last unit of VOB 1 is record 2. Stopping at the end of the run would return record 0, and that record would then wrongly carry the sequence end time.

The numbers themselves show when stopping early is safe. If vobId never falls from one record to the next, equal numbers must be adjacent, because a number that has been passed cannot come back. The comment on vobId in VobuRecord says that it counts navigation packs whose SCR is 0, so a scanned stream should satisfy this. One pass in orvSetupMenu, before the walk starts, can establish it and keep the answer in MenuWalk as vobsRise.

With vobsRise set, lastOfVob starts at the record that begins the VOB and moves forward while the next record has the same number. For the 9900-record example, the initial check makes 9899 comparisons. The forward steps make another 9899 in total, because each record after the first is compared once. That is 19798 comparisons instead of 980100 visits, and the figure no longer depends on how many VOBs share the list.

For a list whose numbers do fall somewhere, I keep a search over the whole list but run it from the end towards the front. The first match from the end is the same record as the last match from the front, so the result doesn't change. The loop needs no lower bound, because the record at first has the number being sought and stops it there at the latest. For the same reason, the present fallback to the first record of the list is not needed: the VOB asked for always comes from a record in the list.

I considered building a table from VOB number to last record, which would also cover scattered lists in one pass. It would need an allocation, a new way for orvSetupMenu to fail and something to free afterwards, plus a lookup scheme for numbers that need not be dense. For an order that a scan should not produce, that is more machinery than it is worth. The flag needs no memory beyond one field.

The end times belong in the same place as the lookup. A helper, beginVob, sets walk->lastOfVob, walk->vobEnd and walk->declaredVobEnd together, so they cannot describe different VOBs. fillMenuPack then reads the stored values. In a list of three VOBs with four units each, both orvVobuVideoEnd and declaredEnd now run twelve times; afterwards they run three times each. The lookups in that list go from 36 record visits to 11 comparisons for the check and 11 for the forward steps.

The edge cases come out as they do today. The condition i == 0 makes the first unit always begin a VOB, so the stored values are set before any unit reads them. In a list with a single VOB, the forward steps stop at walk->count, because the bound is tested before the next record is read. An empty list leaves the check's loop at once, and so does a null one, since osListCount gives 0 for it. In the scattered example 1, 2, 1, the third record begins a VOB again because its number differs from its neighbour's, and the search returns record 2, as it does now.

The assignment of values.sequenceEndPts still compares record with walk->lastOfVob, so only the last unit of a VOB gets the end time. The cellFrames reset keeps its condition and still happens before the count is used for the unit. The comment above the lookup has to say that the end times are kept as well, and the comment on lastOfVob has to describe the two ways of searching.

Tests should compare bytes rather than time. One case should hold several VOBs in rising order, with the last of them ending at the end of the list, and check the sequence end time and the declared end in each pack. Another should use numbers such as 1, 2, 1 and confirm that record 0 has no sequence end time while record 2 has one. A test with random lists already calls orvSetupMenu; whether it produces falling VOB numbers still has to be checked.

@@ -25,21 +25,42 @@
     uint64_t audioStreamCount;
     uint64_t totalSectors;
     uint64_t cellFrames;           // pictures of the cell before the unit at hand
+    bool vobsRise;                 // VOB numbers never fall, so the units of a VOB stand together
     const VobuRecord* lastOfVob;   // last unit of the VOB at hand
+    uint64_t vobEnd;               // time at which video of that unit ends
+    uint64_t declaredVobEnd;       // the end that the packs of the VOB at hand declare
     VobuSearch search;
     SyncIndex sync;
     Highlight highlight;
 };
 
-// Scans the whole list, so the records of a VOB need not stand together; it returns the last
-// record with vobId, or the first record of the list if none has it.
-static const VobuRecord* lastOfVob(const MenuWalk* walk, uint64_t vobId)
+// Whether VOB numbers never fall from one record to the next. A number that has been passed can't
+// come back then, so that the records of each VOB are one run.
+static bool vobNumbersRise(const VobuRecord* list, uint64_t count)
 {
-    const VobuRecord* last = walk->list;
-    for (uint64_t i = 0; i < walk->count; i++) {
-        if (walk->list[i].vobId == vobId) last = walk->list + i;
+    for (uint64_t i = 1; i < count; i++) {
+        if (list[i].vobId < list[i - 1].vobId) return false;
     }
-    return last;
+    return true;
+}
+
+// Returns the last record of the list that has the VOB number of record first. The records of a
+// VOB need not stand together.
+static const VobuRecord* lastOfVob(const MenuWalk* walk, uint64_t first)
+{
+    const uint64_t vobId = walk->list[first].vobId;
+    if (walk->vobsRise) {
+        // Only the run that begins at first is read, so all lookups of a walk together pass over
+        // the list once.
+        uint64_t last = first;
+        while (last + 1 < walk->count && walk->list[last + 1].vobId == vobId) last++;
+        return walk->list + last;
+    }
+    // The VOB may go on anywhere behind first, so the search comes from the end of the list. It
+    // stops at first at the latest.
+    uint64_t last = walk->count - 1;
+    while (walk->list[last].vobId != vobId) last--;
+    return walk->list + last;
 }
 
 /** Time at which video of the menu ends as declared: counted from the first unit of the file, in whole frames. */
@@ -52,23 +73,31 @@
     return begin + (frames < SHORT_VOB_FRAMES ? SHORT_VOB_DECLARED : frames) * walk->ticksPerFrame;
 }
 
+// Sets what the units of a VOB have in common; record i is the one with which the VOB begins.
+static void beginVob(MenuWalk* walk, uint64_t i)
+{
+    walk->lastOfVob = lastOfVob(walk, i);
+    walk->vobEnd = orvVobuVideoEnd(walk->lastOfVob, walk->ticksPerFrame);
+    walk->declaredVobEnd = declaredEnd(walk, walk->vobEnd);
+}
+
 static void fillMenuPack(MenuWalk* walk, uint64_t i, uint8_t* pack)
 {
     const VobuRecord* record = walk->list + i;
-    // The last unit of a VOB is looked up once, when its first unit comes, and kept in the walk
-    // for the units after it. The picture count restarts at a new VOB or a new cell.
+    // The last unit of a VOB and the end times that follow from it are found once, when its first
+    // unit comes, and kept in the walk for the units after it. The picture count restarts at a new
+    // VOB or a new cell.
     const bool vobBegins = i == 0 || record->vobId != record[-1].vobId;
-    if (vobBegins) walk->lastOfVob = lastOfVob(walk, record->vobId);
+    if (vobBegins) beginVob(walk, i);
     if (vobBegins || record->cellId != record[-1].cellId) walk->cellFrames = 0;
 
-    const uint64_t vobEnd = orvVobuVideoEnd(walk->lastOfVob, walk->ticksPerFrame);
     const bool isLast = i + 1 == walk->count;
     NavPackValues values = {};
     values.record = record;
     values.audioStreamCount = walk->audioStreamCount;
     orvSetUnitTimes(&values, record, walk->ticksPerFrame);
     // Only the last unit of its VOB carries the sequence end time; every other unit leaves it 0.
-    values.sequenceEndPts = record == walk->lastOfVob ? vobEnd : 0;
+    values.sequenceEndPts = record == walk->lastOfVob ? walk->vobEnd : 0;
     values.cellElapsed = orvFramesToTime(walk->videoStandard, walk->cellFrames);
     // The count of sectors after the navigation pack up to the next unit. For a unit at sector 100
     // followed by one at 130, it is 29. The last unit counts up to the end of the file instead.
@@ -77,7 +106,7 @@
     // unit.
     values.firstRefEnd = record->firstRefEnd ? record->firstRefEnd : values.vobuEnd;
     values.vobStartPts = walk->list[0].firstPts;
-    values.vobEndPts = declaredEnd(walk, vobEnd);
+    values.vobEndPts = walk->declaredVobEnd;
 
     // The pack is cleared behind its headers first, so search, sync and highlight data must be
     // filled after it. The search must be stepped to i before its pointers are filled.
@@ -126,6 +155,8 @@
     MenuWalk walk = {};
     walk.list = vobuList;
     walk.count = osListCount(vobuList);
+    // Found out once for the whole list; it decides how the last unit of each VOB is looked up.
+    walk.vobsRise = vobNumbersRise(vobuList, walk.count);
     walk.videoStandard = videoStandard;
     walk.ticksPerFrame = orvFrameTicks(videoStandard);
     walk.audioStreamCount = audioStreamCount;
